The mount setup in the test fixtures is spelled out twice: `fake_hostfs` and `private_mount_namespace` each detach from the machine's mounts in their own code, and only one of them explains why. `fake_hostfs` also ignores the result of a directory creation that matters in one of its two cases. Keep the detaching in a single place and make the two cases explicit, with the same results for the tests.

`fake_hostfs` begins by calling `unshare(CLONE_NEWNS)` and then remounting `/` with `MS_REC | MS_PRIVATE`, returning false if either call fails. `private_mount_namespace` makes the same two calls with the same arguments and reports the same outcome in one expression. This sequence is what keeps a fixture's mounts away from the machine, so two copies are a poor idea: a correction to one can easily miss the other. The comment explaining the private remount also stands only in `fake_hostfs`, while the function named after the job has none.

The simplest cure is for `fake_hostfs` to call `private_mount_namespace` and return false when that does. The function is already used on its own by the deletion and in-use tests, so it is the natural owner of both the sequence and the comment. I do not want a third helper beneath the two, because it would have exactly the contract that `private_mount_namespace` has now. I split its single expression into an early return and a final `mount`, so that the comment can sit directly above the call it explains.

The second awkward spot is the `mkdir` of `/var/lib/snapd`. It runs in both cases and its result is dropped, with a comment to justify that. When `have_snapd` is true, the tmpfs is mounted on that very directory, so the call can only fail because the path exists. When it is false, the tmpfs covers `/var/lib`, and the directory really has to be created. Making the call conditional on `!have_snapd` states this in code, and the result can then be checked. I also give the chosen path a name, `mount_point`, so the choice is separate from the `mount` call.

Take a machine that has `/var/lib/snapd`. At present the tmpfs goes there, the first `mkdir` fails with `EEXIST` unnoticed, and `hostfs` is created, so the result is true. Afterwards the first `mkdir` is skipped and the result is still true. On a machine without that directory, the tmpfs goes over `/var/lib`, and both directories are created before and after. If creating `/var/lib/snapd` failed there, creating `hostfs` inside it would fail as well, so today's answer is already false; the new code returns false one step earlier. Where `unshare` is refused, both versions return false before anything is mounted.

The order of the steps has to stay: the namespace must be private before the tmpfs is mounted, and `stat` must look at `/var/lib/snapd` before a tmpfs can hide it. The tests for paths and places skip when `fake_hostfs` returns false, so a mistake here could show up as a skip instead of a failure. A check worth having would run where namespaces are allowed and confirm that `/var/lib/snapd/hostfs` is a directory in the child, both with and without an existing `/var/lib/snapd`, and that the parent's mounts are unaffected.

@@ -177,16 +177,15 @@
 }
 
 bool fake_hostfs() {
+    if (!private_mount_namespace()) return false;
+    // Has to be asked before the tmpfs is mounted, which may hide the answer.
     struct stat st;
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    // Making the whole tree private keeps the mounts below from spreading to the namespace this
-    // one was copied from.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const bool have_snapd = stat("/var/lib/snapd", &st) == 0 && S_ISDIR(st.st_mode);
-    if (mount("tmpfs", have_snapd ? "/var/lib/snapd" : "/var/lib", "tmpfs", 0, "size=1m") != 0) return false;
-    // Needed when the tmpfs covers /var/lib and has hidden its contents. In the other case the
-    // directory is the mount point and already exists, so the result is not checked.
-    mkdir("/var/lib/snapd", 0755);
+    // An existing snapd directory serves as the mount point itself. Without one the tmpfs covers
+    // /var/lib, where the directory can then be made without touching the machine.
+    const char* const mount_point = have_snapd ? "/var/lib/snapd" : "/var/lib";
+    if (mount("tmpfs", mount_point, "tmpfs", 0, "size=1m") != 0) return false;
+    if (!have_snapd && mkdir("/var/lib/snapd", 0755) != 0) return false;
     return mkdir("/var/lib/snapd/hostfs", 0755) == 0;
 }
 
@@ -204,7 +203,10 @@
 }
 
 bool private_mount_namespace() {
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0) return false;
+    // A new namespace starts as a copy whose mounts may still be shared with the one it was copied
+    // from. Making the whole tree private keeps mounts made in it later from spreading back there.
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 bool become_nobody() {
